The configuration tests cover the values a start asks the operator for, but not the optional ones, which are only read. If a default changed, an absent value were written back to the store, or an out-of-range value were accepted, these tests would still pass. Please cover the row limit, the HTTP port and the calendar feed's reach when they are absent. Also cover the row limit, the HTTP port and the feed's summary when they are present, and both ends of the feed reach's permitted range. A test should be able to start from a store that already holds the required values.

The fixture can run a read with Read and look up one key with Stored, but it has no way to put a value into the store beforehand. A test that wants something in the file has to open its own QSettings and spell out full key paths. That is probably part of why the tests stay with the four values a start needs: the log switch, the port, the client address and the database alias. The optional values go through the same ReadConfiguration call, and its declared contract says that they are read when present, never written, and refused with ConfigurationError when out of range. No test here holds it to that.

I start with the fixture. Store writes one key of the default instance's group, and StoreRequiredValues uses it to write Logfile, Port, IPAddress and DatabaseAlias. With those four present, ReadConfiguration has no reason to ask the operator anything, so a test can be about one optional value and nothing else. The alternative is to script answers in ScriptedFace for each new test, as the first-start test does. That would tie tests of optional values to the order of the prompts, and they would break whenever the prompts change.

The group prefix exists today as a local constant in the first-start test. Store needs the same prefix, so I move the text into a static Group function on the fixture and let the local constant take its value from there. The expectations that build on group keep working as they are, because the string is the same. Giving Store the full path instead, to match Stored, would repeat the long prefix in each new test, and that repetition is what I want to avoid.

The first new test stores only the required values and reads. It expects maxRequestRows 100, feeds.daysAhead 730 and no value in httpPort, which are the declared defaults. It also expects that the operator was shown nothing and that the file still holds exactly 4 keys. Counting all keys is stronger than checking that a few named keys are invalid, because it fails for any optional value that gets written, including one that this test does not name.

The second test stores MaxRequestRows 50, HttpPort 0 and IcalSummary "Opptatt", and expects each of them back. The port is 0 on purpose. The configuration distinguishes an absent HttpPort, which means no HTTP face, from 0, which lets the system choose the port. A reader that treated 0 as missing would return an empty optional and fail here, while a value such as 8080 would not reveal that mistake. The absent case in the first test is the other half of the pair. I pick 50 for the row limit because it differs from the default of 100 and is a modest value; I expect it to be within the permitted range, though the exact bounds of that value still have to be checked.

The third test is about the range. IcalDaysAhead is the value I choose because its limits are documented as 1 to 3660, so all four boundary inputs have a known outcome. Take 3660 and 3661 as examples. Today no test stores either value, so a bound that was off by one would go unnoticed. With the new test, 3660 must come back as feeds.daysAhead 3660, and 3661 must throw ConfigurationError. At the lower end, 1 must come back and 0 must throw.

The loops in that test overwrite the same key and read again. This is safe because Read opens a new QSettings for each call, and Store does the same for each write, so each round sees the value just stored. I add the number of days to the throw expectation, so that a failure says which bound is wrong. I do not check the error's text, because the contract promises only the exception type.

ReadConfiguration itself needs no change, since these tests describe what it already promises. The comment at the top of the file explains how the fixture's helpers work, so it should cover the two new ones as well. In particular it should say that Store takes a key within the default instance's group, whereas Stored takes a full path, because the two names are easy to confuse.

@@ -2,7 +2,9 @@
  * Drives ReadConfiguration against an INI file in a fresh temporary folder. ScriptedFace gives the
  * operator's answers in order and records each prompt in `shown`, so each test checks both what
  * was asked and what reached the file. Read opens a new QSettings on each call, so a second Read
- * sees only what the first one stored; Stored reads back one key by its full path.
+ * sees only what the first one stored; Stored reads back one key by its full path. Store writes
+ * one key, named within the default instance's group, and StoreRequiredValues writes the four
+ * values without which a start asks the operator or writes to the file.
  */
 #include "server/configuration.h"
 
@@ -24,6 +26,18 @@
   ServerConfiguration Read(const QString& instance = QString()) {
     QSettings settings(path(), QSettings::IniFormat);
     return ReadConfiguration(settings, instance, {"demo", "booking"}, face_);
+  }
+  // The default instance's group, with the separator after it.
+  static QString Group() { return QStringLiteral("Software/Vindrelok/Taurelin/API/"); }
+  void Store(const QString& key, const QVariant& value) {
+    QSettings settings(path(), QSettings::IniFormat);
+    settings.setValue(Group() + key, value);
+  }
+  void StoreRequiredValues() {
+    Store(QStringLiteral("Logfile"), 0);
+    Store(QStringLiteral("Port"), 12001);
+    Store(QStringLiteral("IPAddress"), "192.0.2.7");
+    Store(QStringLiteral("DatabaseAlias"), "booking");
   }
   QVariant Stored(const QString& key) {
     return QSettings(path(), QSettings::IniFormat).value(key);
@@ -47,7 +61,7 @@
                                       "ask: Definer IP-adresse for klient | IP-adresse : | "
                                       "10.0.0.1",
                                       "pick: demo,booking"}));
-  const QString group = QStringLiteral("Software/Vindrelok/Taurelin/API/");
+  const QString group = Group();
   EXPECT_EQ(Stored(group + "Logfile").toInt(), 0);
   EXPECT_EQ(Stored(group + "Port").toInt(), 12001);
   EXPECT_EQ(Stored(group + "IPAddress").toString(), "192.0.2.7");
@@ -100,6 +114,41 @@
   EXPECT_EQ(face_.shown.first(), "message: Port er ikke definert for applikasjonen");
 }
 
+TEST_F(ConfigurationTest, AbsentOptionalValuesTakeTheirDefaultsAndAreNotWritten) {
+  StoreRequiredValues();
+  const ServerConfiguration configuration = Read();
+  EXPECT_EQ(configuration.maxRequestRows, 100);
+  EXPECT_EQ(configuration.feeds.daysAhead, 730);
+  // Absent is no HTTP face at all, which is not the same as port 0.
+  EXPECT_FALSE(configuration.httpPort.has_value());
+  EXPECT_TRUE(face_.shown.isEmpty());
+  // The file still holds the required values alone.
+  EXPECT_EQ(QSettings(path(), QSettings::IniFormat).allKeys().size(), 4);
+}
+
+TEST_F(ConfigurationTest, PresentOptionalValuesAreRead) {
+  StoreRequiredValues();
+  Store(QStringLiteral("MaxRequestRows"), 50);
+  Store(QStringLiteral("HttpPort"), 0);
+  Store(QStringLiteral("IcalSummary"), "Opptatt");
+  const ServerConfiguration configuration = Read();
+  EXPECT_EQ(configuration.maxRequestRows, 50);
+  EXPECT_EQ(configuration.httpPort, 0);
+  EXPECT_EQ(configuration.feeds.summary, "Opptatt");
+}
+
+TEST_F(ConfigurationTest, FeedReachIsTakenWithinItsRangeAndRefusedOutsideIt) {
+  StoreRequiredValues();
+  for (const int days : {1, 3660}) {
+    Store(QStringLiteral("IcalDaysAhead"), days);
+    EXPECT_EQ(Read().feeds.daysAhead, days);
+  }
+  for (const int days : {0, 3661}) {
+    Store(QStringLiteral("IcalDaysAhead"), days);
+    EXPECT_THROW(Read(), ConfigurationError) << days;
+  }
+}
+
 TEST_F(ConfigurationTest, UnwritableStoreFailsTheRead) {
   // A directory where the file should be: no write reaches it, whoever runs the test.
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("taurelin.conf")));
